When the entries of an editable combo box change while somebody is working in its text, the box loses their place: the cursor jumps to the end and any selection disappears, even though the text itself stays the same. The next typed letter then lands in the wrong spot, and a selection about to be overwritten is gone. Bringing the box in line with its model element should keep the cursor and the selected stretch, including the direction of selection, whenever the text is the same afterwards as before. Where the model supplies a different text, the present behaviour is fine.

syncComboBox compares the box's entries with the model's, and when they differ it calls box.clear() and box.addItems(entries). On an editable box, clear() also empties the line edit, and adding entries to an empty box makes Qt select the first one and write its text. Further down, the box's text is compared with combo.text() and put right with setEditText. The text therefore ends up correct, but it has been written anew, and QLineEdit::setText always puts the cursor at the end and drops the selection.

Take a box with the single entry "Aoi", the typed text "Sakura" and the cursor at position 3. The model gains the entry "Hana" and its text is still "Sakura". Today refilled is true, the text goes through empty and "Aoi", and setEditText("Sakura") leaves the cursor at 6. If the person now types "x", they get "Sakurax" instead of "Sakxura". With the place remembered, the sync starts by noting text "Sakura", cursor 3 and no selection, finds the same text with cursor 6 at the end, and calls setCursorPosition(3).

One alternative is to refill more gently, inserting and removing just the entries that differ. That does not solve the problem by itself, because QComboBox rewrites the line edit whenever its current entry is removed or the first entry arrives in an empty box. Another is to skip the text comparison when nothing seems to have changed, but the text is already lost once clear() has run. Noting the place before the refill and returning to it after the text is settled does not depend on which Qt call disturbed the line edit. It also covers a moved current index, which probably rewrites the text in the same way.

The text belongs in what I remember, because a cursor position means something only in the text it was taken from. If the model supplies "Hana" where the box had "Sakura", position 3 has no sensible meaning in the new text, so returnToTextPlace does nothing and the cursor stays where setEditText put it. The same rule covers the first filling of an empty box: the text before is empty, the text after is not, and the cursor goes to the end as it does now.

The direction of a selection needs care. QLineEdit reports selectionStart as the left edge whichever way the person selected, and the cursor position says which end is active. With "Sakura" selected from 4 back to 1, the start is 1, the length is 3 and the cursor is 1. Restoring that with setSelection(1, 3) would put the cursor at 4, so Shift with an arrow key would then move the wrong end. A negative length tells Qt to select leftwards, so this case becomes setSelection(4, -3).

Most syncs leave the line edit untouched, and those must stay free of side effects. Both setCursorPosition and setSelection commit any input method text that is still being composed, which would be a nuisance for somebody entering a Japanese name. For that reason I compare the place after the sync with the one before and return early when they are equal. A defaulted operator== is enough for that comparison.

The QSignalBlocker is on the box and not on its line edit, so the line edit can still emit cursorPositionChanged and selectionChanged while its place is restored. It can already do so when its text is rewritten, and neither call emits textEdited or textChanged. A listener attached directly to the line edit's cursor signals seems unlikely, but it still has to be checked. A drop-down list has no line edit, so it gets an empty TextPlace that is never used.

Tests should use an editable PickComboBox and an element whose entries change while its text does not. They should pin the cursor in the middle of the text, a rightward selection and a leftward one, checking the cursor position as well as the selected text. A further case should give the element a different text together with new entries and expect the cursor at the end. A sync with nothing to change should leave the cursor and selection alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -27,6 +28,37 @@
         entries.append(box.itemText(i));
     }
     return entries;
+}
+
+// Where the person is in the text of an editable box.
+struct TextPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // the left end, whichever way it was selected; -1 = no selection
+    int selectionLength = 0;
+    friend bool operator==(const TextPlace&, const TextPlace&) = default;
+};
+
+TextPlace textPlaceOf(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Puts the cursor and the selection back where they were in the same text. In another text the
+// old place means nothing, and the cursor stays where Qt put it.
+void returnToTextPlace(QLineEdit& edit, const TextPlace& place) {
+    const TextPlace now = textPlaceOf(edit);
+    // An undisturbed place is not set again: that would end an input method's composing.
+    if (now.text != place.text || now == place) {
+        return;
+    }
+    if (place.selectionLength == 0) {
+        edit.setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected leftwards: a negative length leaves the cursor at the left end.
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit.setSelection(place.selectionStart, place.selectionLength);
+    }
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
     const QSignalBlocker blocker(box);
     const QStringList entries = entriesOf(combo);
     const bool refilled = entriesOf(box) != entries;
+    // Refilling the box or selecting an entry writes the text anew, which moves the cursor to
+    // its end and drops the selection.
+    const TextPlace place = box.isEditable() ? textPlaceOf(*box.lineEdit()) : TextPlace{};
     if (refilled) {
         box.clear();
         box.addItems(entries);
@@ -89,6 +124,7 @@
         if (box.currentText() != text) {
             box.setEditText(text);
         }
+        returnToTextPlace(*box.lineEdit(), place);
     } else {
         if (box.currentIndex() != selected) {
             box.setCurrentIndex(selected);
